The recurrence bench times a daily event being written into every day of 2026 and deleted again as one figure. That figure stands against a baseline that passes over the file once. If it grows, nobody can tell whether the writing walk or the deleting walk became slower, and the ratio compares two walks with a single pass. I want the table to show the writing and the deleting each on its own against the same plain pass, with the combined row kept under its present name. A failed walk should be reported as an error and end that benchmark's loop at once.

BM_DailyEventYear calls WriteRecurringEvents and DeleteRecurringEvents in one condition inside the timed loop, so the only figure it can give is the sum of the two. The table has a single row for it, set against BM_PlainRewrite, which is described there as one pass of pread and pwrite of every record. The numerator therefore holds two walks over the year and the denominator holds one pass.

The sum hides which walk is responsible for a change. Suppose, purely as an example, that writing takes 6 ms, deleting takes 2 ms and the plain pass takes 1 ms. Today the table has one row with a ratio of 8. If deleting rises to 6 ms while writing falls to 2 ms, the ratio is still 8. With separate rows the first case reads 8, 6 and 2, and the second reads 8, 2 and 6. Each of the single-walk ratios then compares one walk with one pass, which is the comparison the baseline suits.

The two walks cannot simply be put into two independent loops. A loop that only writes would find the event from the previous iteration already in its slots, and InsertRecurringEvent asks the "Schedule Conflict!" question when slots are in use. The recorder would then hold a box, and the check on boxes.Shown() would fail the run. A loop that only deletes would have nothing left to delete after its first iteration. Both walks therefore have to run in every iteration, and the choice is only which of them counts toward the time.

Google Benchmark offers PauseTiming and ResumeTiming for this. I keep one shared body, DailyEventYear, which takes a Timed value saying whether both walks, the writing or the deletion is measured. Three small functions call it, one for each value. Recreating the year file before each iteration would be the other way to reset the state, but it would put 549000 bytes of fresh output between measurements, and the deletion would still need a written year to work on. Pausing reads the clocks a few extra times per iteration, which should be negligible beside a walk over a year of records.

The combined benchmark must stay comparable with the figures it gives today. With Timed::Both none of the pauses is taken, and the loop still clears the list, writes and then deletes. The only additions on that path are a few comparisons of an enum. It also keeps the name BM_DailyEventYear, so a command-line filter that selects it goes on working.

The placing of the pauses needs some care. For the deletion, the timer stops before list.records.clear() and starts again just before DeleteRecurringEvents, so none of the preparation is counted. For the writing, it stops once WriteRecurringEvents has returned and starts again after the deletion. That last resume matters, because the library stops the timer itself when the loop ends and expects it to be running at that point.

Failure handling has to change along with this. At present a failed walk calls SkipWithError and the loop body carries on into the next iteration. The library asks for an explicit break after SkipWithError, and pausing the timer on a run already marked as skipped trips one of its internal checks. Take a writing walk that returns 0. Today the deletion is not called, the error is set and the loop continues. In the new form written is false, deleted becomes false without the deletion being called, the error "the walk failed" is set and the loop breaks. A message box still counts as a failure, as it does now.

The new benchmarks go through the same Repeated settings as the existing ones, so all of them take part in the interleaved repetitions and share the one BM_PlainRewrite baseline. Their goal is 0.0, like that of the present row, since nothing has been agreed for either walk. The price is a longer bench run, because each single-walk benchmark also performs the other walk without timing it. The comment above BM_PlainRewrite speaks of the two walks together and should say that the pass is the least each of them must do, and the comment at the top of the file should mention the separate timings.

No unit test fits a timing, but a run can be checked for consistency. The table should show three rows with medians, and the writing and deletion medians should add up to roughly the combined one. A large gap would suggest that a pause sits in the wrong place.

@@ -1,7 +1,7 @@
 // A daily recurring event written into every day of 2026 and deleted again
 // (two walks over the calendar year file, each day read, changed and written
-// back), next to one plain pass that reads and rewrites the same 549000-byte
-// file record by record.
+// back), the walks timed together and each on its own, next to one plain pass
+// that reads and rewrites the same 549000-byte file record by record.
 #include "bench/bench_support.h"
 #include "common/year_files.h"
 #include "organizer/schedule/dates.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-void BM_DailyEventYear(benchmark::State& state) {
+// Which walk counts toward the time. The other one still runs, with the timer
+// stopped, so that every iteration starts from a year without the event.
+enum class Timed { Both, Writing, Deletion };
+
+void DailyEventYear(benchmark::State& state, Timed timed) {
     qln::testing::ScheduleFixture files;
     plat::testing::MessageBoxRecorder boxes;
     qln::WriteCalendarYearFile(qln::CalendarFileOf(files.days, 126));
@@ -30,14 +34,33 @@
     const auto item = qln::MakeEventItem("Gym", "bring shoes", 2, true);
     qln::RecurrenceList list;
     for (auto _ : state) {
+        if (timed == Timed::Deletion) state.PauseTiming();
         list.records.clear();
-        if (!qln::WriteRecurringEvents(files.days, list, record, item, {}) ||
-            !qln::DeleteRecurringEvents(files.days, record, {}) || !boxes.Shown().empty())
+        const bool written = qln::WriteRecurringEvents(files.days, list, record, item, {}) != 0;
+        if (timed == Timed::Deletion) state.ResumeTiming();
+        if (timed == Timed::Writing) state.PauseTiming();
+        const bool deleted = written && qln::DeleteRecurringEvents(files.days, record, {}) != 0;
+        if (timed == Timed::Writing) state.ResumeTiming();
+        if (!deleted || !boxes.Shown().empty()) {
             state.SkipWithError("the walk failed");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
 }
 
-// The least the two walks must do once: every record of the file read and
+void BM_DailyEventYear(benchmark::State& state) {
+    DailyEventYear(state, Timed::Both);
+}
+
+void BM_DailyEventWriting(benchmark::State& state) {
+    DailyEventYear(state, Timed::Writing);
+}
+
+void BM_DailyEventDeletion(benchmark::State& state) {
+    DailyEventYear(state, Timed::Deletion);
+}
+
+// The least each of the two walks must do: every record of the file read and
 // written back at its offset on a file already open.
 void BM_PlainRewrite(benchmark::State& state) {
     qln::testing::ScheduleFixture files;
@@ -64,6 +87,8 @@
 }
 
 BENCHMARK(BM_DailyEventYear)->Apply(Repeated);
+BENCHMARK(BM_DailyEventWriting)->Apply(Repeated);
+BENCHMARK(BM_DailyEventDeletion)->Apply(Repeated);
 BENCHMARK(BM_PlainRewrite)->Apply(Repeated);
 
 } // namespace
@@ -72,5 +97,9 @@
     return qlnbench::RunAndReport(
         argc, argv,
         {{"daily event over 2026 written and deleted", "BM_DailyEventYear", "BM_PlainRewrite",
+          "one pass of pread + pwrite of every record", 0.0},
+         {"daily event over 2026, the writing alone", "BM_DailyEventWriting", "BM_PlainRewrite",
+          "one pass of pread + pwrite of every record", 0.0},
+         {"daily event over 2026, the deletion alone", "BM_DailyEventDeletion", "BM_PlainRewrite",
           "one pass of pread + pwrite of every record", 0.0}});
 }
